The unattended update tests compare the module's descriptor, but not its flash, after a run that programs the new firmware. After a failed page write they compare the request log alone. That log carries no page contents, so wrong bytes could go unnoticed. Please have the quiet and passive update tests check what the flash holds after a completed update, a failed or corrupted page write, and a window closed during programming. Also cover a failed write of the last page, and corruption of the first and last pages under /verify, with the last page's corruption also tried without it.

The unattended tests already pin down the exit code, the windows and the request sequence of a run. They are much weaker about the result that matters to whoever deploys an update, which is what the module's flash holds afterwards. In EndsWithTheExitCodeAndShowsNoWindow, a case marked programmed compares module.info with new_info(c.mode) and stops there. A case that is not programmed compares the flash with the old firmware, but only if its exit code is not 3.

That leaves two holes. A run that ends with 0 could have put wrong bytes into a page, and the descriptor would still match, because the descriptor is written separately from the pages. A run that ends with 3 after a failed write gets no check of the module's contents at all, since c.exit_code != 3 excludes it from the last branch and programmed is false.

The request log does not close these holes. A line there records the setup fields and the outcome of a request, not the data that went with it. Suppose the program sends page 6's bytes again for page 7, with the right index. Under the present lines the log matches, the descriptor matches and the case passes. With the flash compared, page 7 differs from the image and the case fails, naming that page.

The fixture header already offers flash_after, which builds the 256 KiB of a module after the first pages of an image were programmed over an old one. What I need on top of it is a comparison that tolerates one page. When a write is made to fail or to be corrupted, I know what the neighbouring pages hold, but the contents of that one page depend on how the emulator carries out the fault. So I add expect_flash, which takes the number of pages written and, optionally, the page to leave out.

I compare page by page instead of the whole vector at once. A mismatch then says which page is wrong, which is far more useful than a difference somewhere in 262144 bytes. The sizes are asserted first, so a flash file that is missing or short stops the check before any iterator runs past the end.

The value meaning that no page is left out needs some care. kNewPages is tempting, because no write of the new image has that index. But the loop covers the whole flash, and page 24 exists there: it is the first page after the new firmware. Using kNewPages as the marker would silently skip it, and an update that writes one page too many would escape that check. I therefore use kNoPage, which is 0xFFFFFFFF and lies beyond any page of the module.

The faulted page belongs in QuietCase, because both the expected log and the expected flash depend on it. I give the new member a default of kNoPage, so the cases without a fault stay as they are written. The aggregate initialisers that stop at mode remain valid, since C++14 and later allow default member initialisers in an aggregate.

The log functions currently have the page numbers built in: write_failed knows about page 2, and corrupt_found and corrupt_unseen know about page 4. To cover other pages I could copy those functions with new numbers, but that multiplies nearly identical text. Instead they ask the running case for its page through QuietRun::faulted(), next to log_of, which the other log functions already reach through the same cast. The two corrupt functions also share their whole programming part, so I put it in corrupt_written.

The scenario text counts requests from one, while the log helpers count pages from zero. Today the reader has to see that write_flash 3 and write_blocks_log(2, 3, "fail") mean the same page. I replace kCorrupt with write_fault, which takes the zero-based page and does the conversion in one place. For page 2 it yields "fault = fail write_flash 3\n", exactly the present text, and for page 4 with corrupt it yields the present value of kCorrupt.

For PageWriteFails, the existing case, the present lines compare only the log. Under the new lines pages 0 and 1 must hold the new image, page 2 is left out, pages 3 to 19 must still hold the old firmware, and the rest must be 0xFF. The old image is 20000 bytes, so it ends inside page 19 and its remaining bytes are blank too. All of this follows from the log the case already expects, because no write for a page after the failed one is ever sent.

The boundary cases are worth having because loops tend to go wrong there. When the last page's write fails, every other page of the image has been written, yet the run must still end with 3 and must not write the descriptor. When the last page is corrupted under /verify, the read-back requests are the same 24 as for a good update, so only acting on the final comparison gives exit code 3. For the first page the read-back must stop after a single block. Without /verify, a corrupted last page must go unseen just as the fifth one does.

At these edges some of the ranges passed to write_blocks_log become empty, such as 0 to 0 or 24 to 24. The helper is described as covering the pages from first to last - 1, so an empty range should contribute no lines, and the expected log stays correct without a special case.

The passive tests need the same treatment. The successful run now checks the flash beside the descriptor, and the run whose tenth write fails must hold nine new pages, with everything after the tenth untouched. When the window is closed during programming, the number of pages written depends on timing, so I take it from the log. It must be above zero and below kNewPages, and the flash must hold exactly that many new pages. This relies on the transfer stopping at its next page, as the comment above that test says, so the page under way is finished whole.

I leave the descriptor after a failed write unchecked, because these lines do not establish what the module reports at that point, and a guess there would be a poor test. The existing checks of exit codes, windows, logs and the untouched flash all stay. The checks that are new expect only what follows from requests the log already shows as sent or not sent, so they should pass with the program as it stands.

@@ -18,6 +18,8 @@
 const std::string kNewFile = "new.bin";
 constexpr uint32_t kNewSize = 24576;
 constexpr uint32_t kNewPages = kNewSize / kPage;
+// Where a page is named whose write is faulted: none is. Beyond every page of the module.
+constexpr uint32_t kNoPage = 0xFFFFFFFF;
 
 std::string scenario_with(const std::string& lines) {
   return kModule + lines;
@@ -47,6 +49,20 @@
   }
   std::string new_info(uint32_t mode) const {
     return info_line(0x0106, 0x20091201, kNewSize, crc_of(image_), mode);
+  }
+
+  // Checks the flash of a module after the first pages of the new firmware were written over the old one, page by
+  // page to its end. What a faulted write leaves in its own page is the emulator's affair: that page is left out.
+  void expect_flash(const std::vector<uint8_t>& flash, uint32_t written, uint32_t faulted = kNoPage) const {
+    const std::vector<uint8_t> expected = flash_after(firmware_, image_, written);
+    ASSERT_EQ(flash.size(), expected.size());
+    for (uint32_t page = 0; page < expected.size() / kPage; ++page) {
+      if (page == faulted) continue;
+      const uint32_t start = page * kPage;
+      const std::vector<uint8_t> held(flash.begin() + start, flash.begin() + start + kPage);
+      const std::vector<uint8_t> wanted(expected.begin() + start, expected.begin() + start + kPage);
+      EXPECT_EQ(held, wanted) << "page " << page << " after " << written << " pages written";
+    }
   }
 
   std::vector<uint8_t> image_;
@@ -62,11 +78,13 @@
   std::string (*log)(const Unattended& test);
   bool programmed;  // the module holds the new firmware afterwards
   uint32_t mode;
+  uint32_t faulted = kNoPage;  // the page, from 0, whose write fails or is corrupted
 };
 
 class QuietRun : public Unattended, public testing::WithParamInterface<QuietCase> {
  public:
   std::string log_of(bool verified) const { return updated_log(verified); }
+  uint32_t faulted() const { return GetParam().faulted; }
 };
 
 TEST_P(QuietRun, EndsWithTheExitCodeAndShowsNoWindow) {
@@ -81,7 +99,11 @@
   EXPECT_EQ(module.log, c.log != nullptr ? c.log(*this) : std::string());
   if (c.programmed) {
     EXPECT_EQ(module.info, new_info(c.mode));
-  } else if (c.exit_code != 3) {
+    expect_flash(module.flash, kNewPages, c.faulted);
+  } else if (c.exit_code == 3) {
+    // Stopped at the page whose write failed: the pages before it are new, those after it as they were.
+    expect_flash(module.flash, c.faulted, c.faulted);
+  } else {
     EXPECT_EQ(module.info, info_line(0x0105, 0x20090616, 20000, crc_of(firmware_), 0));
     EXPECT_EQ(module.flash, flash_after(firmware_, firmware_, 0));
   }
@@ -93,20 +115,25 @@
 std::string updated_and_verified(const Unattended& test) {
   return static_cast<const QuietRun&>(test).log_of(true);
 }
-// The third page fails: the session is closed, the module let go and connected again, as in the window.
-std::string write_failed(const Unattended&) {
-  return kConnectLog + session_open_log() + write_blocks_log(0, 2) + write_blocks_log(2, 3, "fail") +
+// The faulted page's write fails: the session is closed, the module let go and connected again, as in the window.
+std::string write_failed(const Unattended& test) {
+  const uint32_t bad = static_cast<const QuietRun&>(test).faulted();
+  return kConnectLog + session_open_log() + write_blocks_log(0, bad) + write_blocks_log(bad, bad + 1, "fail") +
          session_close_log() + kDisconnectLog + kConnectLog + kDisconnectLog;
 }
-// The fifth page does not take its write; the read-back stops at it.
-std::string corrupt_found(const Unattended&) {
-  return kConnectLog + session_open_log() + write_blocks_log(0, 4) + write_blocks_log(4, 5, "corrupt") +
-         write_blocks_log(5, kNewPages) + write_info_log() + read_info_log() + read_blocks_log(kNewSize, 0, 5) +
-         session_close_log() + kDisconnectLog + kConnectLog + kDisconnectLog;
-}
-std::string corrupt_unseen(const Unattended&) {
-  return kConnectLog + session_open_log() + write_blocks_log(0, 4) + write_blocks_log(4, 5, "corrupt") +
-         write_blocks_log(5, kNewPages) + write_info_log() + read_info_log() + session_close_log() + kDisconnectLog +
+// The faulted page does not take its write, which the module does not say: the programming goes on to its end.
+std::string corrupt_written(uint32_t bad) {
+  return kConnectLog + session_open_log() + write_blocks_log(0, bad) + write_blocks_log(bad, bad + 1, "corrupt") +
+         write_blocks_log(bad + 1, kNewPages) + write_info_log() + read_info_log();
+}
+// The read-back stops at the faulted page.
+std::string corrupt_found(const Unattended& test) {
+  const uint32_t bad = static_cast<const QuietRun&>(test).faulted();
+  return corrupt_written(bad) + read_blocks_log(kNewSize, 0, bad + 1) + session_close_log() + kDisconnectLog +
+         kConnectLog + kDisconnectLog;
+}
+std::string corrupt_unseen(const Unattended& test) {
+  return corrupt_written(static_cast<const QuietRun&>(test).faulted()) + session_close_log() + kDisconnectLog +
          kConnectLog + kDisconnectLog;
 }
 
@@ -118,7 +145,11 @@
          session_close_log() + kDisconnectLog + kConnectLog + kDisconnectLog;
 }
 
-const std::string kCorrupt = "fault = corrupt write_flash 5\n";
+// The scenario line that makes the write of this page fail ("fail") or go wrong unsaid ("corrupt"). Pages count
+// from 0 as in the request log's helpers, the scenario's requests from 1.
+std::string write_fault(const std::string& kind, uint32_t page) {
+  return "fault = " + kind + " write_flash " + std::to_string(page + 1) + "\n";
+}
 const std::string kStoresModeZero = "readback = mode=0\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +158,23 @@
         QuietCase{"Updated", kModule, {"/quiet", kNewFile}, 0, updated, true, 0},
         QuietCase{"FastRunAndVerifiedInAnyCase", kModule, {"-FASTRUN", kNewFile, "/Verify", "-quiet"}, 0,
                   updated_and_verified, true, 1},
-        QuietCase{"PageWriteFails", scenario_with("fault = fail write_flash 3\n"), {"/quiet", kNewFile}, 3,
-                  write_failed, false, 0},
+        QuietCase{"PageWriteFails", scenario_with(write_fault("fail", 2)), {"/quiet", kNewFile}, 3, write_failed,
+                  false, 0, 2},
+        // All pages but the last are written: still a failure, and no descriptor is written.
+        QuietCase{"LastPageWriteFails", scenario_with(write_fault("fail", kNewPages - 1)), {"/quiet", kNewFile}, 3,
+                  write_failed, false, 0, kNewPages - 1},
         // Without /verify a page that did not take its write goes unseen: the descriptor is the file's.
-        QuietCase{"CorruptPageUnverified", scenario_with(kCorrupt), {"/quiet", kNewFile}, 0, corrupt_unseen, true, 0},
-        QuietCase{"CorruptPageVerified", scenario_with(kCorrupt), {"/quiet", "/verify", kNewFile}, 3, corrupt_found,
-                  true, 0},
+        QuietCase{"CorruptPageUnverified", scenario_with(write_fault("corrupt", 4)), {"/quiet", kNewFile}, 0,
+                  corrupt_unseen, true, 0, 4},
+        QuietCase{"CorruptLastPageUnverified", scenario_with(write_fault("corrupt", kNewPages - 1)),
+                  {"/quiet", kNewFile}, 0, corrupt_unseen, true, 0, kNewPages - 1},
+        QuietCase{"CorruptPageVerified", scenario_with(write_fault("corrupt", 4)), {"/quiet", "/verify", kNewFile}, 3,
+                  corrupt_found, true, 0, 4},
+        // The read-back judges the first page and the last as it does those between them.
+        QuietCase{"CorruptFirstPageVerified", scenario_with(write_fault("corrupt", 0)),
+                  {"/quiet", "/verify", kNewFile}, 3, corrupt_found, true, 0, 0},
+        QuietCase{"CorruptLastPageVerified", scenario_with(write_fault("corrupt", kNewPages - 1)),
+                  {"/quiet", "/verify", kNewFile}, 3, corrupt_found, true, 0, kNewPages - 1},
         QuietCase{"ModeStoredOtherwiseUnverified", scenario_with(kStoresModeZero), {"/quiet", "/fastrun", kNewFile}, 0,
                   updated, true, 0},
         QuietCase{"ModeStoredOtherwiseVerified", scenario_with(kStoresModeZero),
@@ -229,14 +271,17 @@
   GuiHarness::WatchedExit watched = gui_->watch_exit(60000);
   EXPECT_EQ(watched.exit_code, 0);
   EXPECT_EQ(watched.windows, std::vector<std::string>{"#32770 " + title});
-  EXPECT_EQ(module_state().info, new_info(0));
-
-  // A page write that fails: no box either, exit code 3.
-  gui_->load_scenario(slow_module("firmware.bin", 30) + "fault = fail write_flash 10\n");
+  const ModuleState module = module_state();
+  EXPECT_EQ(module.info, new_info(0));
+  expect_flash(module.flash, kNewPages);
+
+  // A page write that fails: no box either, exit code 3, and the pages after it as they were.
+  gui_->load_scenario(slow_module("firmware.bin", 30) + write_fault("fail", 9));
   EXPECT_EQ(open({"/passive", "/fastrun", kNewFile}), title);
   EXPECT_EQ(gui_->checked(kFastRun), 1);
   watched = gui_->watch_exit(60000);
   EXPECT_EQ(watched.exit_code, 3);
+  expect_flash(module_state().flash, 9, 9);
   EXPECT_EQ(watched.windows, std::vector<std::string>{"#32770 " + title});
 }
 
@@ -247,9 +292,13 @@
   wait_progress("Programming flash", 10);
   gui_->close();
   EXPECT_EQ(gui_->wait_exit(30000), 3);
-  const std::string log = requests();
-  EXPECT_LT(count_requests(log, "write_flash"), static_cast<int>(kNewPages)) << log;
-  EXPECT_EQ(count_requests(log, "write_info"), 0) << log;
+  const ModuleState module = module_state();
+  const int written = count_requests(module.log, "write_flash");
+  EXPECT_GT(written, 0) << module.log;
+  EXPECT_LT(written, static_cast<int>(kNewPages)) << module.log;
+  EXPECT_EQ(count_requests(module.log, "write_info"), 0) << module.log;
+  // The page under way is written whole; those after it are as they were.
+  expect_flash(module.flash, static_cast<uint32_t>(written));
 }
 
 // The one-click updater, run by a deployment tool: the packed program with /quiet and nothing else.
